In the crash test for TranscriptStore, the parent stops reading the child's reports while it waits for a hot journal. If the wait is long enough for the pipe to fill, the child stops saving and the wait runs its full 60 seconds. A child that dies by itself can cost the same delay, and a store that shows no hot journal makes the test repeat that delay in every hunting round. Keep the child saving during the wait, notice its end promptly, and let one expired wait end the hunting, with the failure saying so.

Once received reaches killAfter in an odd round, the parent calls waitForJournal, which loops on isHotJournal and std::this_thread::yield until a hot journal appears or 60 seconds pass. The parent calls read only outside that lambda, so nothing drains the pipe during the wait. The comment there says the child writes whenever it can, but that holds only while the pipe has room for its reports.

The child reports each completed save with a blocking write of kReportSize bytes, which is one kind byte and a 16-byte id. With a usual pipe capacity of 64 KiB, roughly 3,800 unread reports fill the pipe and the next write blocks. Saves already queued on the store can still finish, because TranscriptStore runs its work behind futures, but the child submits nothing new. After that no write transaction starts and no journal appears, so the parent is watching for something that its own silence prevents. Usually the journal shows up long before this point, so the problem needs a slow or unlucky wait, but then it costs the whole limit.

The same lambda is blind to a child that ends by itself. Suppose the child exits with status 2 just after the count is reached and leaves no hot journal. The end of the pipe is there to be read, but the parent keeps polling the file for 60 seconds, then signals a process that has already exited, and only then reaches the waitpid check that reports the real cause. With the pipe watched as well, read returns 0 on the next pass and the loop breaks at once.

The loop header multiplies the cost. While hotJournalRounds is 0, the rounds go on to kMostRounds, which is 24, and every odd round hunts. A store that no longer produces a hot rollback journal therefore costs twelve waits of 60 seconds, about twelve minutes, before the final EXPECT_GE fails. The comment promises that the watch gives up rather than hang the test, and twelve minutes is a poor way to keep that promise.

I fold the watch into the read loop. At the top of each pass, timeToKill decides whether to signal: it is false below killAfter, true at once in a round that does not hunt, and otherwise true when the journal is hot or the limit has passed. If the watch is still on, a poll with a zero timeout tells whether the pipe has anything to read. If it has not, the parent yields and looks at the journal again; if it has, the usual read and collect run. The child thus always finds room for its reports.

A second thread that drains the pipe would also work, but the next round calls fork, and I would rather not bring another thread and its shared counters into a test that forks repeatedly. Making the read end non-blocking is possible too, but then the read after the kill would need its own handling of EAGAIN. With poll used only during the watch, read stays blocking everywhere else, and the drain after the kill works as it does now.

The delay between seeing the journal and sending the signal matters, because a transaction can commit in that gap. timeToKill checks isHotJournal before it checks the clock and returns immediately when the journal is hot, and kill is the next call. The extra poll or read happens only after a look that found nothing, so it may space the looks slightly further apart, but it does not widen the gap between a successful look and the kill.

For giving up, I keep the 60 seconds as kWatchLimit and record an expired watch in watchGaveUp. That flag stops the extra rounds and turns later odd rounds into ones that kill on the count alone. The six regular rounds still run with their integrity checks. For a store without a hot journal, the waiting falls from twelve limits to one. The stricter side is that an expired watch is no longer retried by another hunt; a minute of draining a child without one hot journal is reason enough to stop.

A few details need care. The deadline has to start when the count is reached, not when the round starts, so giveUp is an optional that is set on the first watching pass, and journalHuntRounds is raised there too, once per round. If a signal interrupts poll, its negative result counts as nothing to read and the loop simply looks again. A hangup makes poll return a positive value, so read gets to see the end of the pipe. In a watch that does expire, the child now keeps saving throughout, so that failing round has more records to check afterwards.

The test should still insist on at least one rollback of a hot journal, so EXPECT_GE on hotJournalRounds stays as strict as it is. Its message and the measured line gain a remark when the watch ran out of time, which separates a store that showed no hot journal from kills that repeatedly landed too late. I also note at the child's write that it waits on a full pipe, since the parent's loop now depends on that fact being understood.

@@ -13,8 +13,10 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +55,9 @@
             char buffer[kReportSize];
             buffer[0] = inFlight.front().first.kind;
             std::memcpy(buffer + 1, inFlight.front().first.id.data(), 16);
-            // One write below PIPE_BUF is atomic: the parent sees whole reports only.
+            // One write below PIPE_BUF is atomic: the parent sees whole reports only. It
+            // blocks while the pipe is full, so the parent must keep reading for the saves
+            // to go on.
             if (::write(reportFd, buffer, kReportSize) != static_cast<ssize_t>(kReportSize)) ::_exit(3);
             inFlight.pop_front();
         }
@@ -72,14 +76,17 @@
     // transaction that has begun to change the file, so the next open must roll it back;
     // even rounds kill wherever the count lands. A kill can still miss the transaction
     // (it may commit between the look and the signal), so hunting rounds go on until one
-    // has hit, up to a bound.
+    // has hit, up to a bound. A watch that runs out of time ends the hunting: the rounds
+    // after it kill by the count alone, and no extra rounds are added.
     constexpr int kRounds = 6;
     constexpr int kMostRounds = 24;
+    constexpr auto kWatchLimit = 60s;
     int journalRounds = 0, hotJournalRounds = 0, journalHuntRounds = 0, rounds = 0;
+    bool watchGaveUp = false;
     std::size_t expectedAtLeast = 0;
-    for (int round = 0; round < kRounds || (hotJournalRounds == 0 && round < kMostRounds); ++round) {
+    for (int round = 0; round < kRounds || (hotJournalRounds == 0 && !watchGaveUp && round < kMostRounds); ++round) {
         ++rounds;
-        const bool huntJournal = round % 2 == 1;
+        const bool huntJournal = round % 2 == 1 && !watchGaveUp;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -106,26 +113,44 @@
                 ++received;
             }
         };
-        // The child writes whenever it can, so its journal comes and goes many times a
-        // second; the watch gives up (and kills anyway) only if the store stopped using
-        // a rollback journal, rather than hang the test.
-        auto waitForJournal = [&] {
-            ++journalHuntRounds;
-            const auto giveUp = std::chrono::steady_clock::now() + 60s;
-            while (!isHotJournal(journal) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        // Whether the moment to kill has come: the count alone, or, when hunting, a hot
+        // journal seen after it. While the child saves, its journal comes and goes many
+        // times a second; the watch gives up (and kills anyway) only if the store stopped
+        // using a rollback journal, rather than hang the test.
+        std::optional<std::chrono::steady_clock::time_point> giveUp;  // set once the watch is on
+        auto timeToKill = [&] {
+            if (received < killAfter) return false;
+            if (!huntJournal) return true;
+            if (!giveUp) {
+                ++journalHuntRounds;
+                giveUp = std::chrono::steady_clock::now() + kWatchLimit;
+            }
+            if (isHotJournal(journal)) return true;
+            watchGaveUp = std::chrono::steady_clock::now() >= *giveUp;
+            return watchGaveUp;
+        };
+        // Whether a read would return at once: with reports, or with the end of the pipe.
+        auto readable = [&] {
+            pollfd readEnd{fds[0], POLLIN, 0};
+            return ::poll(&readEnd, 1, 0) > 0;
         };
         char buffer[4096];
         bool killed = false;
         for (;;) {
+            if (!killed && timeToKill()) {
+                ASSERT_EQ(::kill(child, SIGKILL), 0);
+                killed = true;
+            }
+            // The watch never blocks in read, yet takes every report that is there: a full
+            // pipe would stop the child's saves, and with them the journal.
+            if (!killed && giveUp && !readable()) {
+                std::this_thread::yield();
+                continue;
+            }
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // the child is gone and its end of the pipe closed
             collect(buffer, n);
-            if (!killed && received >= killAfter) {
-                if (huntJournal) waitForJournal();
-                ASSERT_EQ(::kill(child, SIGKILL), 0);
-                killed = true;
-            }
         }
         ::close(fds[0]);
         int status = 0;
@@ -158,8 +183,9 @@
     }
     std::cout << "[ measured ] " << journalRounds << " of " << rounds << " rounds were killed while a -journal file existed, "
               << hotJournalRounds << " of them with a hot journal that the next open rolled back (" << journalHuntRounds
-              << " rounds waited for one)\n";
-    EXPECT_GE(hotJournalRounds, 1) << "no kill landed inside a transaction: the rollback was not exercised";
+              << " rounds waited for one" << (watchGaveUp ? ", the last until its time ran out" : "") << ")\n";
+    EXPECT_GE(hotJournalRounds, 1) << "no kill landed inside a transaction: the rollback was not exercised"
+                                   << (watchGaveUp ? " (the watch for a hot journal ran out of time)" : "");
     EXPECT_GE(transcripts.size() + sessions.size(), expectedAtLeast);
 }
 
